When block 0 of a formatted track cannot be read, DriverView::load reports that the disk has no bad-sector table record, which sends the user after the wrong problem. The message should say that the read failed and why. An unformatted disk keeps today's message.

load joins three conditions in one `if`: track 0 is formatted, read_sector gives 0, and decode accepts the sector. When any of them fails, control falls through to the common ending, which prints `what`. decode replaces that text when it refuses a record, but a failed read never reaches decode, so the initial text "no bad-sector table record in block 0" remains. That text makes a claim about the contents of a sector that nobody has seen, and the value read_sector returned is lost.

For an image at disk.img whose read of block 0 fails with EIO, the present lines give "disk.img: no bad-sector table record in block 0". The new lines give "disk.img: cannot read block 0: " followed by the system's text for EIO, typically "Input/output error". Someone who sees the first message could conclude that the disk needs preparing, when in fact the host file is at fault.

I keep the result of read_sector and treat it apart from decode. For a positive value I use io_error, which platform/file_io.h declares and which already builds the "path: what: strerror(err)" form. read_sector can also return -1, which means that the image file is shorter than it was. This is not an errno, and strerror would give no useful text for it, so that case gets its own wording through the common ending. Changing only the default text to something vaguer would be smaller, but it would still hide the cause and would blur the unformatted case, where the present text is right. The signature and the true or false results stay as they are, and only the text after a failed read differs.

A test should make the read of block 0 fail on a formatted track through the FileIo seam, once with EIO and once with the file ending early, and check that load is false and that each message names its cause. It probably has to keep the image from being mapped, so that the read goes through pread. It should also pin the old text for an unformatted track 0. I still have to check that no existing test expects the old text after a failed read.

@@ -2,23 +2,34 @@
  * Turns block 0's record into the layout the driver works with: the units' spans and a map from
  * listed blocks to their alternates. load reads the sector and hands it to decode, which fills the
  * view while it checks, so a view is fit for use only after a true result. unit later computes
- * spans from the record and head count kept there.
+ * spans from the record and head count kept there. A sector that cannot be read does not reach
+ * decode: load then gives the cause of the failure, not a verdict on the record.
  */
 #include "tools/driver_view.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/file_io.h"
+
 namespace rz {
 
 bool DriverView::load(DiskImage& img, DriverView* view, std::string* why) {
   std::vector<uint8_t> b0(kSectorSize);
-  // This text stands when track 0 is unformatted or the read fails, since decode is then not
-  // reached.
+  // This text stands when track 0 is unformatted, since decode is then not reached.
   std::string what = "no bad-sector table record in block 0";
-  if (img.track(0, 0).formatted && img.read_sector(0, 0, 0, b0.data()) == 0 &&
-      decode(img.geometry(), b0.data(), view, &what))
-    return true;
+  if (img.track(0, 0).formatted) {
+    const int err = img.read_sector(0, 0, 0, b0.data());
+    if (err > 0) {
+      *why = io_error(img.path(), "cannot read block 0", err);
+      return false;
+    }
+    // -1 is no errno, so strerror has no text for it.
+    if (err < 0)
+      what = "cannot read block 0: the image file is shorter than it was";
+    else if (decode(img.geometry(), b0.data(), view, &what))
+      return true;
+  }
   *why = img.path() + ": " + what;
   return false;
 }
